Rotary knobs on small sliders are drawn wrongly. The body shrinks much faster than the track around it, its radius goes negative on very small sliders, and the pointer can land on the wrong side of the centre. Small knobs should keep the proportions of a 50-pixel knob, and sliders of 12 pixels or less should paint nothing. Knobs of 50 pixels and up must look as they do today.

The geometry in `drawRotarySlider` starts from `m`, the shorter side of the area left after the margin, and subtracts fixed pixel amounts from it. `r` is `(m - 22.0f) / 2.0f` and `trackRadius` is `m / 2.0f - 3.0f`. At the 100 by 100 size from the comment this gives 33 and 41, which is well balanced. As `m` falls, however, the fixed 22 takes up a growing share, and below 22 `r` is negative. The shadow code already knows this: it guards against a `shadowRadius` that is not positive and limits the gradient stop to the range 0 to 1. Those checks protect the shadow only.

Take a 40 by 40 slider, where `m` is 28. Today `r` is 3 while `trackRadius` is 11, so a dot sits inside a wide ring. The pointer starts at `3.0f - faceRadius`, and the face is probably smaller than the body, so that value is positive. Before rotation, positive means below the centre, so the pointer indicates the opposite of the slider's value. At 22 by 22, `m` is 10 and `r` is -6, so there is no meaningful body at all.

Clamping `r` at zero would remove the negative radius, but the body would vanish and the pointer would still be on the wrong side. Scaling every fixed number separately would touch strokes, bevel, rim and pointer, and one is easily missed. I prefer to lay the knob out at no less than a smallest size and let a transform about `cx`, `cy` shrink the whole picture. I choose 38 for that size, because there `r` is 8 and the face radius is 6, so the pointer runs from 3 above the centre down to the centre itself. That corresponds to a slider 50 pixels across. The 40-pixel slider is then laid out with `r` at 8 and `trackRadius` at 16, and scaled by 28/38 to about 5.9 and 11.8. The 22-pixel slider uses 10/38, so its body radius is about 2.1.

The scale must not reach zero, since that would give a singular transform. When no room is left, which means a shorter side of 12 pixels or less, I return before painting anything. The transform also has to be undone afterwards, so a `ScopedSaveState` holds the graphics state for the rest of the method. With `r` at least 8, `shadowRadius` is at least 16 and the stop always lies between 0 and 1. The shadow's guard and limit therefore have no purpose, and their comments would be false, so both go.

Existing tests draw the knob at 100 by 100. There `m` is still 88 and no transform is applied, so the result should stay the same. New tests should pin down that a 40-pixel knob at mid travel shows its cream pointer above the centre and not below it, and that a 12-pixel slider leaves the image untouched. A 50-pixel slider is the useful boundary, because it has to render exactly as before.

@@ -199,7 +199,20 @@
                                               (float) juce::jmax (0, width - 12), (float) juce::jmax (0, height - 12));
     const auto cx = area.getCentreX();
     const auto cy = area.getCentreY();
-    const auto m = juce::jmin (area.getWidth(), area.getHeight());
+    const auto available = juce::jmin (area.getWidth(), area.getHeight());
+    // Also keeps the scale below away from zero, where the transform would be singular.
+    if (available <= 0.0f)
+        return;
+
+    // The margins, strokes and pointer are fixed numbers of pixels and do not fit a small knob.
+    // Such a knob is laid out at this size and shrunk as a whole. At 38, r is 8 and the face
+    // radius 6, just enough for the pointer to end at the centre.
+    constexpr auto smallestLayout = 38.0f;
+    const auto m = juce::jmax (available, smallestLayout);
+    juce::Graphics::ScopedSaveState saved (g);
+    if (available < m)
+        g.addTransform (juce::AffineTransform::scale (available / m, available / m, cx, cy));
+
     // For a 100 by 100 area, m is 88, r is 33 and the track radius 41. The 5-wide track then
     // covers 38.5 to 43.5, clear of the body and inside the area.
     const auto r = (m - 22.0f) / 2.0f;
@@ -211,18 +224,13 @@
     // Drop shadow, offset downwards as if lit from above.
     const auto shadowY = cy + 3.5f;
     const auto shadowRadius = r + 8.0f;
-    // Also keeps the division below away from zero.
-    if (shadowRadius > 0.0f)
-    {
-        juce::ColourGradient shadow (juce::Colours::black.withAlpha ((juce::uint8) 0x99), cx, shadowY,
-                                     juce::Colours::transparentBlack, cx, shadowY + shadowRadius, true);
-        // Keeps the shadow dark until just inside the body's edge, then lets it fade. With r at 33
-        // the stop is 0.92 * 33 / 41, about 0.74. The limit matters on small knobs, where r can be
-        // negative and a stop must lie within 0 to 1.
-        shadow.addColour (juce::jlimit (0.0, 1.0, 0.92 * r / shadowRadius), juce::Colours::black.withAlpha ((juce::uint8) 0x73));
-        g.setGradientFill (shadow);
-        g.fillEllipse (cx - shadowRadius, shadowY - shadowRadius, 2.0f * shadowRadius, 2.0f * shadowRadius);
-    }
+    juce::ColourGradient shadow (juce::Colours::black.withAlpha ((juce::uint8) 0x99), cx, shadowY,
+                                 juce::Colours::transparentBlack, cx, shadowY + shadowRadius, true);
+    // Keeps the shadow dark until just inside the body's edge, then lets it fade. With r at 33
+    // the stop is 0.92 * 33 / 41, about 0.74. r is never below 8, so the stop lies within 0 to 1.
+    shadow.addColour (0.92 * r / shadowRadius, juce::Colours::black.withAlpha ((juce::uint8) 0x73));
+    g.setGradientFill (shadow);
+    g.fillEllipse (cx - shadowRadius, shadowY - shadowRadius, 2.0f * shadowRadius, 2.0f * shadowRadius);
 
     const juce::PathStrokeType arcStroke (5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     g.setColour (kPanel.brighter (0.25f));
@@ -265,6 +273,8 @@
     // Reaches one pixel past the pointer at both ends and 1.1 at the sides, leaving a dark border
     // once the pointer is filled on top.
     outline.addRoundedRectangle (-2.6f, 2.0f - faceRadius, 5.2f, pointerLength + 2.0f, 2.6f);
+    // With a face radius below 6 the pointer would cross the centre, and below 3 it would lie
+    // wholly on the wrong side; smallestLayout rules both out.
     pointer.addRoundedRectangle (-1.5f, 3.0f - faceRadius, 3.0f, pointerLength, 1.5f);
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x73));
     g.fillPath (outline, toKnob);
